The --wait-for-programs option takes a bare count of seconds only, so a two-hour maintenance window has to be typed as 7200, where a slip is easy to miss. Let users give the wait in minutes or hours too, such as 15m or 2h, with the one-day limit and plain seconds unchanged, and mention this in the help.

optWaitForPrograms reads the value with strtol and refuses it unless the first character is a digit, nothing follows the number and the number is at most 86400. The upper limit is a whole day, so the option is clearly meant for long waits as well as short ones, yet seconds are its only unit. With 2h, strtol stops at the h, *end is not the terminator, and the user gets the usage error.

I let one letter after the number name its unit: s, m or h, with seconds when there is none. A separate option for minutes would leave two settings for one wait and a question of which one wins. A suffix keeps a single option and leaves its present values alone. SetupWaitForPrograms still holds seconds, so the code that waits needs no change.

The limit needs some care. Multiplying first could overflow, because strtol gives LONG_MAX for an oversized number. I therefore compare the count with 86400 / unit before multiplying. That quotient is exact for each unit: 86400 seconds, 1440 minutes or 24 hours. Only one letter is skipped, so 2hh and 1h30m still fail the check for the end of the string. A lone m fails the digit check, as does an empty value. The error text keeps its opening words and also names the new forms, and the help text explains the suffix.

A test should pin down that 7200 gives 7200 both before and after, while 2h is refused today and gives 7200 afterwards. Similarly, 15m goes from an error to 900. At the limits, 1440m and 24h both give 86400, whereas 1441m, 25h and 86401 are refused. The value 90s should give 90, and 5x should stay an error. A wrong command line ends with status 2, so the refused values should be checked for that status as well.

@@ -54,7 +54,8 @@
     "Answers for unattended runs (without them every question is asked on the terminal):\n"
     "  --yes                     continue at every question; wait for running programs\n"
     "  --wait-for-programs SECS  wait at most SECS seconds for running programs to end,\n"
-    "                            then stop (status 6)\n"
+    "                            then stop (status 6); SECS may end in s, m or h for\n"
+    "                            seconds, minutes or hours (15m, 2h; at most 24h)\n"
     "  --answer NAME=VALUE       answer one question as typed at its prompt:\n"
     "                              programs=1 (wait) or 2 (quit): programs still running\n"
     "                              daemon=y, yes, n (remove its start links) or no:\n"
@@ -143,10 +144,18 @@
 
 void optWaitForPrograms(const char *value) {
   char *end = nullptr;
-  long seconds = strtol(value, &end, 10);
-  if (value[0] < '0' || value[0] > '9' || *end != '\0' || seconds > 86400)
-    usageError("--wait-for-programs takes a number of seconds (0 to 86400), not '%s'", value);
-  SetupWaitForPrograms = static_cast<int>(seconds);
+  long count = strtol(value, &end, 10);
+  // One letter after the number names its unit; a bare number counts seconds.
+  long unit = 1;
+  if (*end == 'm') unit = 60;
+  if (*end == 'h') unit = 3600;
+  if (*end == 's' || *end == 'm' || *end == 'h') end++;
+  // The limit is divided, not the count multiplied: a huge count cannot overflow.
+  if (value[0] < '0' || value[0] > '9' || *end != '\0' || count > 86400 / unit)
+    usageError("--wait-for-programs takes a number of seconds (0 to 86400), or of minutes or "
+               "hours as in 15m or 2h (at most 24h), not '%s'",
+               value);
+  SetupWaitForPrograms = static_cast<int>(count * unit);
 }
 
 void optAnswer(const char *value) {
